The linked-code tests check how often a key asks the host by comparing `sim.CountCalls(host_entry::GetParentClientCode)` with a running total, often several reads after the request. The reader has to add up which key asked, a wrong total does not show which read was at fault, and a request made by the wrong call can go unnoticed. In the tests for reset, copies and moves, each check of a linked code should say for itself whether that read asks the host. No existing check may be lost, and requests made between two reads must still be noticed.

The three tests about the linked code pin two facts: which code a key answers, and whether answering costs a request to the host. At present these facts sit in separate checks. `EXPECT_STREQ` looks at the code, and further down an `EXPECT_EQ` compares `sim.CountCalls(host_entry::GetParentClientCode)` with a total that has grown since the beginning of the test. That line occurs six times, with the totals 1, 2, 2, 2, 2 and 3.

A total is awkward to read because it belongs to no single read. In the copy test the 2 at the end needs a trailing comment to say whose requests it holds, and in the move test a comment explains the same for its own 2. Anyone who inserts a read near the top of such a test also has to correct the later totals, although nothing about those later reads has changed.

The totals also hide something. In the reset test, `key.ToString(false)` is followed by `key.GetLinkedCode()`, and only then is the count compared with 1. The expected text is "C1 / C1 [F1]", because C1 is added without a parent code and its linked code is therefore C1 itself. If `ToString` merely repeated the client code without asking, and the direct read then made the request, the text would still match and the total would still be 1. The comment above says that `ToString` is the call that asks, but no check holds it to that.

I want each check to state the code and the cost of that one read together. The fixture `ClientKeysHost` is the right home, since the tests concerned use it and it already has access to `sim`. Two predicates cover the cases: `AsksForLinkedCode` expects exactly one new request, and `HasLinkedCode` expects none. The second name suits a key that has kept its answer as well as a key of market type 0 or 2, which answers with its client code and never asks.

The obvious way to write them is to take the count just before and just after `GetLinkedCode()`. I reject that, because it would loosen the tests. A copy constructor or an assignment that asked the host by itself would do so between two such checks, and nobody would count it, whereas today's totals do catch it. So the fixture remembers the count at its previous check, and each new check measures from there. Since every difference is pinned, their sum is pinned as well, and no request before the last check can escape.

`NewLinkedCodeRequests` does this measuring and is also called directly in one place, right after `ToString`. There the request comes from formatting and not from a read, so neither predicate fits. Expecting 1 at that point and then `HasLinkedCode(key, "C1")` closes the gap described above. In the faulty case the first value would be 0, and the read that follows would be reported with one new request where none is expected.

The move test shows the difference in values. Today it reads D2 from `source`, C1 from `assigned` and, after the move assignment, D2 from `assigned`, and then compares the total with 2. Reading `source` again brings the total to 3. Under the new checks the same four reads expect 1, 1, 0 and 1 new requests, so the order asks, asks, has, asks can be read straight from the test, and the comment that did the sum is no longer needed.

For a failure, take a copy that loses its linked code in the copy test. Reading `copy` would ask the host again and still get D2, so the text check passes, and the final comparison reports 3 instead of 2 without naming a key. With `HasLinkedCode(copy, "D2")` the failing line is the one that reads the copy, and its message says that D2 came with 1 new request where 0 was expected. I return a `testing::AssertionResult` and leave the `EXPECT_TRUE` in the test for this reason: the reported line stays that of the test, which an `EXPECT_EQ` inside a helper would not give.

The place of the remaining checks matters a little. In the copy test the tag check now stands before the two linked-code checks, so that the last of them still covers everything that runs after the source is deleted, as the final total does today. In the move test, `GetClientCode` and `GetMarketType` keep their places, because the closing read of `source` counts any request they might make. That read expects exactly one, so a stray request would turn it into two and fail.

One limit has to be written down. `HostTest::Start` clears the recorded calls, so a test that started the module a second time would find the remembered count ahead of the real one. The start in `SetUp` is harmless, since the fixture's counter is still zero then, and none of the three tests calls `Start` itself. I put a comment beside the member and add no handling for a case that these tests do not have.

The check of the request's arguments, "F1|C1|13", stays as it is. It looks at what was asked and not at how often, and it occurs once, so a helper would only hide it. The same goes for the check of the text from `ToString`: the shown text is a fact of its own, and folding it into a predicate would mix formatting with the linked code.

Since these are tests, what must hold is that they pass with the keys as they behave now. The expectations follow from the totals that already hold: a first read at market type 1 asks once, copies and moves carry the answer along, `ResetLinkedCode` and a move away from a key each lead to one new request, and the other market types ask nothing. No key code and no expected linked code changes, and the checks become stricter only in saying where each request belongs.

@@ -249,6 +249,38 @@
         market.AddClient("F1", "C2").parentCode = "D2";
         market.AddClient("F1", "C3", "Ivanov");
     }
+
+    // The requests for a linked code that reached the host since the last call of this function, or
+    // since the test began.
+    int NewLinkedCodeRequests() {
+        const int total = sim.CountCalls(host_entry::GetParentClientCode);
+        const int fresh = total - m_requestsSeen;
+        m_requestsSeen = total;
+        return fresh;
+    }
+
+    // Both read the key's linked code: the first expects one request to the host for it, the second
+    // none. Requests count from the check before, so one that a copy, a move or an assignment makes
+    // in between is noticed as well.
+    testing::AssertionResult AsksForLinkedCode(const FIRM_CLIENT& key, const std::string& code) {
+        return ReadsLinkedCode(key, code, 1);
+    }
+    testing::AssertionResult HasLinkedCode(const FIRM_CLIENT& key, const std::string& code) {
+        return ReadsLinkedCode(key, code, 0);
+    }
+
+private:
+    testing::AssertionResult ReadsLinkedCode(const FIRM_CLIENT& key, const std::string& code, int requests) {
+        const std::string answer = key.GetLinkedCode();
+        const int made = NewLinkedCodeRequests();
+        if (answer == code && made == requests) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "linked code " << answer << " with " << made
+                                           << " new request(s), expected " << code << " with " << requests;
+    }
+
+    // Start forgets the terminal's calls but not this count: a test that calls it again cannot use
+    // the checks above after it.
+    int m_requestsSeen = 0;
 };
 
 struct DisplayCase {
@@ -317,60 +349,54 @@
     // answer, so the direct call after it adds no second request.
     FIRM_CLIENT key("F1", "C1", 1, 0);
     EXPECT_EQ(key.ToString(false), "C1 / C1 [F1]");
-    EXPECT_STREQ(key.GetLinkedCode(), "C1");
-    EXPECT_EQ(sim.CountCalls(host_entry::GetParentClientCode), 1);
+    EXPECT_EQ(NewLinkedCodeRequests(), 1);
+    EXPECT_TRUE(HasLinkedCode(key, "C1"));
     EXPECT_EQ(sim.CallsTo(host_entry::GetParentClientCode)[0].args, "F1|C1|13");
 
     // The key goes on answering C1 after the host's data has changed, until ResetLinkedCode drops
     // the kept answer and the next call asks again.
     market.clients[0].parentCode = "D1";
-    EXPECT_STREQ(key.GetLinkedCode(), "C1");
+    EXPECT_TRUE(HasLinkedCode(key, "C1"));
     key.ResetLinkedCode();
-    EXPECT_STREQ(key.GetLinkedCode(), "D1");
-    EXPECT_EQ(sim.CountCalls(host_entry::GetParentClientCode), 2);
+    EXPECT_TRUE(AsksForLinkedCode(key, "D1"));
 
     // Other market types use the client code and never ask.
-    EXPECT_STREQ(FIRM_CLIENT("F1", "C2", 0, 0).GetLinkedCode(), "C2");
-    EXPECT_STREQ(FIRM_CLIENT("F1", "C2", 2, 0).GetLinkedCode(), "C2");
-    EXPECT_EQ(sim.CountCalls(host_entry::GetParentClientCode), 2);
+    EXPECT_TRUE(HasLinkedCode(FIRM_CLIENT("F1", "C2", 0, 0), "C2"));
+    EXPECT_TRUE(HasLinkedCode(FIRM_CLIENT("F1", "C2", 2, 0), "C2"));
 }
 
 TEST_F(ClientKeysHost, CopiesKeepTheirOwnLinkedCode) {
     // The source lives on the heap so that it can be deleted before its copies are read: a copy
     // that shared its storage would then read freed memory.
     auto* source = new FIRM_CLIENT_TAG("F1", "C2", "T1", 1, 0);
-    EXPECT_STREQ(source->GetLinkedCode(), "D2");
+    EXPECT_TRUE(AsksForLinkedCode(*source, "D2"));
     const FIRM_CLIENT_TAG copy(*source);
     FIRM_CLIENT assigned("F1", "C1", 1, 0);
-    EXPECT_STREQ(assigned.GetLinkedCode(), "C1");
+    EXPECT_TRUE(AsksForLinkedCode(assigned, "C1"));
     // Only the FIRM_CLIENT part is assigned. D2 must replace the C1 already kept, and the
     // self-assignment after it must not lose the code.
     assigned = *source;
     assigned = assigned;
     delete source;
-    EXPECT_STREQ(copy.GetLinkedCode(), "D2");
-    EXPECT_STREQ(assigned.GetLinkedCode(), "D2");
     EXPECT_STREQ(copy.GetTag(), "T1");
-    EXPECT_EQ(sim.CountCalls(host_entry::GetParentClientCode), 2);  // the source's, and the assigned key's before it was assigned
+    // Both took the source's answer along and need no request of their own.
+    EXPECT_TRUE(HasLinkedCode(copy, "D2"));
+    EXPECT_TRUE(HasLinkedCode(assigned, "D2"));
 }
 
 TEST_F(ClientKeysHost, MovesTakeTheLinkedCodeAlong) {
     FIRM_CLIENT source("F1", "C2", 1, 0);
-    EXPECT_STREQ(source.GetLinkedCode(), "D2");
-    // The move hands over the answer already fetched, so reading it from the new keys costs no
-    // call. The two calls counted below are the source's own and that of the assigned key before
-    // it was overwritten.
+    EXPECT_TRUE(AsksForLinkedCode(source, "D2"));
+    // The move hands over the answer already fetched, so reading it after two moves costs no call.
     FIRM_CLIENT moved(std::move(source));
     FIRM_CLIENT assigned("F1", "C1", 1, 0);
-    EXPECT_STREQ(assigned.GetLinkedCode(), "C1");
+    EXPECT_TRUE(AsksForLinkedCode(assigned, "C1"));
     assigned = std::move(moved);
-    EXPECT_STREQ(assigned.GetLinkedCode(), "D2");
+    EXPECT_TRUE(HasLinkedCode(assigned, "D2"));
     EXPECT_STREQ(assigned.GetClientCode(), "C2");
     EXPECT_EQ(assigned.GetMarketType(), 1);
-    EXPECT_EQ(sim.CountCalls(host_entry::GetParentClientCode), 2);
     // A key moved from is still whole: it asks the host again.
-    EXPECT_STREQ(source.GetLinkedCode(), "D2");
-    EXPECT_EQ(sim.CountCalls(host_entry::GetParentClientCode), 3);
+    EXPECT_TRUE(AsksForLinkedCode(source, "D2"));
 }
 
 TEST_F(ClientKeysHost, FirstRowsOfAClient) {
